A run made with --compare or --timing, without --json, still formats its whole step table, only to throw the text away. The timing crossings are collected on every run too, although only --timing prints them. This work repeats at each tick and stroke, for every technique. Runs should do only the recording whose output they print, with outcomes and printed text unchanged.

RunTraces decides with `steps` whether the step log is wanted, but that flag only selects the string the log writes to. When `steps` is false, the RunLog is still constructed, started, attached to the form and ended, and everything it formats goes into `ignored`, which is dropped at the end of the loop body. The TimingTable is attached unconditionally as well, although `timing.Rows()` is read only under `options.timing`. Both listeners hear events inside the `while (form.TimerEnabled())` loop, so the wasted work grows with the length of the run and is repeated for each technique.

The discarded log cannot simply be skipped, because `log.completed_ms()` supplies the simulated time in RunOutcome. That value is just the clock of the last marker placed, and a Completion carries it as `clock_ms`. A very small listener that overrides only OnCompletion can therefore keep it without formatting any text. I attach this listener on every run and take the outcome from it in all modes, so there is one source for the completion time and no branch when the outcome is built. The log becomes optional and exists only when `steps` is true, while the timing table is attached only for `options.timing`. I considered RunLog's Strokes::Later mode, but it only postpones the draw events and would still format every other step, so it does not address the discarded table.

With `compare` set and `json` and `timing` both false, `steps` is false. Today that run formats a table into `ignored` and builds crossings that nobody reads; afterwards only the completion listener is attached. If its last marker is placed at 6900 ms, `completed_ms` is 6900 both before and after, and a run that places no marker still gives an empty optional. With `json` and `timing` both true, `steps` is true, so the log and the timing table are both attached and `out` still receives the log first, then the timing output.

The order of calls around the log matters. Start must still write its heading before the form's Start click, and End must still run before the timing output or the closing line is appended, so both stay where they are and depend only on the log existing. SetListener makes its argument the sole listener, so the completion listener goes in through it and the other two follow through AddListener. The existing `form.SetListener(nullptr)` detaches all of them before the reset click and before they go out of scope. The comments that speak of the log as always present need to be corrected.

A test should pin down that the outcomes of a compare run equal those of single runs with the same seed, including `completed_ms`. It should also check that `out` stays empty for compare alone, and that JSON combined with timing still yields both parts in the same order. The gain should be largest for long runs with many strokes, but I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Runs the traced mode on a TraceView that draws nothing, pressing Start and ticking the timer as
  * the window's button and timer would, once for each technique. A RunLog listener writes the
- * steps, and a TimingTable listener collects the crossings. Each run is reseeded with the same
+ * steps, and a TimingTable listener collects the crossings, each only in a run that prints them;
+ * a CompletionClock notes when the data arrived in every run. Each run is reseeded with the same
  * seed, so techniques differ only in how they switch. The file also formats the closing line, the
  * --timing output and the --compare table, padding columns by characters shown rather than by
  * bytes.
@@ -40,6 +41,22 @@
                        options.packeting};
 }
 
+namespace {
+
+// Keeps the clock of the last marker placed and formats nothing, so that a run that prints no
+// steps needs no log to learn when its data arrived.
+class CompletionClock final : public RunListener {
+ public:
+  std::optional<std::int32_t> completed_ms() const { return completed_ms_; }
+
+  void OnCompletion(const Completion& completion) override { completed_ms_ = completion.clock_ms; }
+
+ private:
+  std::optional<std::int32_t> completed_ms_;
+};
+
+}  // namespace
+
 std::vector<RunOutcome> RunTraces(const Options& options, std::uint64_t seed, std::string& out) {
   TraceView view;
   Mt64Random random(seed);
@@ -58,25 +75,29 @@
     // alone.
     random.Reseed(seed);
     // With --compare or --timing a table alone is shown, unless the steps are asked for as JSON.
-    std::string ignored;
-    // When steps are not wanted, the log writes into `ignored`, which is dropped after this run.
     const bool steps = options.json || !(options.compare || options.timing);
-    RunLog log(form.simulation(), form, options.json ? RunLog::Format::Json : RunLog::Format::Table,
-               steps ? out : ignored);
-    log.Start(ParametersOf(options, technique, seed));
+    // The log and the timing table hear every tick and stroke, so each is added beside the
+    // completion clock only when its output is printed.
+    CompletionClock completion;
+    form.SetListener(&completion);
+    std::optional<RunLog> log;
+    if (steps) {
+      log.emplace(form.simulation(), form,
+                  options.json ? RunLog::Format::Json : RunLog::Format::Table, out);
+      log->Start(ParametersOf(options, technique, seed));
+      form.AddListener(&*log);
+    }
     TimingTable timing(form.simulation(), form);
-    // The log becomes the listener and the timing table is added beside it, so both see the same
-    // events.
-    form.SetListener(&log);
-    form.AddListener(&timing);
+    if (options.timing) form.AddListener(&timing);
 
     // Start, as the button does, then tick until the timer stops itself.
     form.cmdStart_Click(0);
     while (form.TimerEnabled()) form.Timer1_Timer();
 
     // completed_ms is empty if no completion marker was placed during the run.
-    const RunOutcome outcome{technique, log.completed_ms(), ContinuousCompletionMs(technique, model)};
-    log.End(outcome.continuous_ms);
+    const RunOutcome outcome{technique, completion.completed_ms(),
+                             ContinuousCompletionMs(technique, model)};
+    if (log) log->End(outcome.continuous_ms);
     // --timing appends its own table; a plain run appends the closing line; with --json or
     // --compare nothing is added here, and the caller adds the compare table.
     if (options.timing) {
@@ -84,7 +105,7 @@
     } else if (!options.json && !options.compare) {
       out += ClosingLine(outcome) + "\n";
     }
-    // The log is detached before the second click, so the reset's events do not reach it.
+    // The listeners are detached before the second click, so the reset's events do not reach them.
     form.SetListener(nullptr);
     // The second click resets the form so the next technique starts from a clean form.
     form.cmdStart_Click(0);  // Reset
